When the program asks for the last sinogram, it offers a name it has kept, without looking at which files exist. On a fresh start that is sino_0999.kdf beside the first sinogram, and after an earlier series it can be a file of that old series. The user then has to find the real end of the series by hand. The question should offer the kept name when it is a file of the first sinogram's series, and otherwise the highest-numbered file of that series after the first. If there is no such file, or the question is cancelled, the kept name should serve as it does now.

The name offered for the last sinogram comes straight from `remembered.last_file`. That string starts as `sino_0999.kdf`, and when it has no directory it gets the directory of the first sinogram. It is then copied into `last` and handed to `GS_FILESELECTION`. Nothing on that path asks whether the file exists, or whether it has anything to do with the first sinogram just chosen.

Take a first sinogram `/data/run7/sino_0001.kdf` in a directory that holds files up to `sino_0450.kdf`. Today the offer is `/data/run7/sino_0999.kdf`, which is not there, although the call passes mode 0, which asks for an existing file. With the new lines the directory is read, `sino_0999.kdf` is not met, and 450 is the highest number seen, so the offer becomes `/data/run7/sino_0450.kdf`.

The second case is a kept name that already has a directory. Suppose it is `/data/a/sino_0900.kdf` and the new first sinogram is `/data/b/scan_0001.tif`, with scans up to 400 beside it. Today the directory test leaves the kept name alone and the old series is offered. Accepting it would probably end the run, because a series that cannot be deduced from its two names stops the program with a warning. The new offer is `/data/b/scan_0400.tif`.

I want the kept name to win whenever it is a real file of the right series. A user who reconstructs only up to `sino_0300.kdf` and comes back to the same series should see that choice again, not the end of the directory. So the scan returns `kept` as soon as it meets that exact name among the matching files, and the highest number counts only when it does not. This also leaves a kept name with a lower number than the first in place, which a descending series needs.

To recognise the series I cut each file name around its last run of digits before the extension. For `sino_0001.kdf` that gives `sino_`, `0001` and `.kdf`, and another file belongs when its head and tail are equal. With a name such as `scan2_0001.tif` the 2 stays in the head, so files of `scan3_` are not mixed in. A name without such digits, or with a number that does not fit an `int`, does not split. If that name is the first sinogram, the offer stays the kept name.

The length of the number needs its own rule. If the first file is `sino_0001.kdf`, then `sino_12.kdf` should not count, because the numbers of that series are padded to four digits. If the first is `sino_1.kdf`, then `sino_12.kdf` clearly should. So equal lengths always match, and different lengths match only when neither number is padded with a leading zero. A single `0` is not treated as padded, so a series that starts at zero can still grow to two digits.

The numbers are compared as integers, not as text, because in an unpadded series `sino_9.kdf` sorts after `sino_10.kdf` alphabetically. `std::from_chars` does the conversion and reports an overflow through its error code, so an absurdly long number is skipped without an exception. Only numbers above the first sinogram's own can replace the offer. If the first file is already the highest, the kept name is offered as before.

I considered `IO_FILESEQUENCE` for the membership test, since it already deduces a series from two names. It needs a candidate for the second name and leaves me to interpret its result for every file in the directory, and I would have to check how it behaves for pairs that do not fit. A small comparison that never reports anything suits a mere suggestion better. The names the user finally accepts still go through the usual deduction, so a wrong guess here changes only what is offered.

The first name may begin with `~`, which `std::filesystem` does not understand. I therefore translate it with `io_translate_name` before taking its parent directory, and read `.` when there is no parent. The offered name is still built from `IO_DIRPATH` of the untranslated first name, the same call that places a kept name without a directory. The translation should succeed, because the first sinogram has probably just been opened through the same name.

Directory errors must not turn a convenience into a failure. The iterator is opened and advanced with a `std::error_code`, so an unreadable directory ends the loop and the best name found so far, or the kept one, is offered. Subdirectories are passed over by `is_regular_file`, which follows symbolic links, so a series of links to files still works. The type is asked only after the name has matched, so unrelated files cost no more than a string comparison.

Only the local `last` receives the new suggestion; `remembered.last_file` does not. The comment above the question says that the kept name stays unless a name is accepted, and writing the suggestion into the kept name would break that for a user who cancels. The comment about a name without a directory does need new wording, because such a name is now placed beside the first sinogram but not necessarily offered. The comment at the top of the source should mention the directory as well.

A test should use a temporary directory with the first file, some later ones, a file of another series with a higher number, and a subdirectory whose name would match. Accepting the offer should give the highest matching regular file. Further cases are a kept file that exists and stays the offer, a padded and an unpadded series, and a directory with only the first file, where the kept name is offered. A cancelled question after a different offer should still leave the kept name in use.

@@ -3,10 +3,15 @@
  * names and asks for the sinogram form, then saves the sinogram parameter file and the pixel
  * sizes. The two file names are kept in a file-scope struct between calls. The first name is also
  * stored under a database key, and a stored name takes precedence over the kept one. A cancel at
- * any question reaches cancelled(), which does not return.
+ * any question reaches cancelled(), which does not return. The last name offered is the kept one
+ * when it is a file of the first one's series, otherwise the highest-numbered file found in that
+ * series.
  */
 #include "app/sinograms.h"
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/forms.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Remembered between calls: the names of the series.
 struct Remembered
 {
@@ -27,10 +34,75 @@
 };
 Remembered remembered;
 
+// A file name cut around its last number before the extension: "sino_", "0001" and ".kdf".
+struct NumberedName
+{
+    std::string head;
+    std::string digits;
+    std::string tail;
+    int number = 0;
+};
+
+// False when the name has no such number, or one that an int cannot hold.
+bool split_name(const std::string& name, NumberedName& parts)
+{
+    constexpr const char* DIGITS = "0123456789";
+    const std::size_t last = name.find_last_of(DIGITS, name.rfind('.'));
+    if (last == std::string::npos) return false;
+    // npos + 1 is 0: a name that begins with the number has an empty head.
+    const std::size_t begin = name.find_last_not_of(DIGITS, last) + 1;
+    parts.head = name.substr(0, begin);
+    parts.digits = name.substr(begin, last + 1 - begin);
+    parts.tail = name.substr(last + 1);
+    const char* const text = parts.digits.data();
+    return std::from_chars(text, text + parts.digits.size(), parts.number).ec == std::errc();
+}
+
+// Numbers of different lengths count one series only when neither is padded with zeros.
+bool same_series(const NumberedName& a, const NumberedName& b)
+{
+    const auto padded = [](const std::string& s) { return s.size() > 1 && s[0] == '0'; };
+    return a.head == b.head && a.tail == b.tail &&
+           (a.digits.size() == b.digits.size() || (!padded(a.digits) && !padded(b.digits)));
+}
+
 [[noreturn]] void cancelled()
 {
     zyt_stop_saying("WARNING: Parameter input cancelled by user: End of ZYT_ZEVUZA",
                     ZYT_EXIT_NORMAL);
+}
+
+// The last name to offer: the kept one when it is a file of the first one's series, otherwise the
+// highest-numbered file of that series after the first; the kept one again when there is none.
+std::string last_to_offer(const std::string& first_file, const std::string& kept, int& status)
+{
+    std::string path;
+    if (!io_translate_name(first_file, path, status)) return kept;
+    const fs::path first_path(path);
+    NumberedName first;
+    if (!split_name(first_path.filename().string(), first)) return kept;
+    const std::string directory = IO_DIRPATH(first_file, status);
+    const fs::path folder = first_path.parent_path();
+
+    std::string offer = kept;
+    int highest = first.number;
+    // A directory that cannot be read ends the search: the offer is only a help.
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        NumberedName parts;
+        std::error_code unknown;
+        if (!split_name(name, parts) || !same_series(first, parts) ||
+            !entry->is_regular_file(unknown))
+            continue;
+        if (directory + name == kept) return kept;
+        if (parts.number > highest) {
+            highest = parts.number;
+            offer = directory + name;
+        }
+    }
+    return offer;
 }
 
 } // namespace
@@ -76,14 +148,14 @@
     const std::vector<std::string> title{"SELECT LAST SINOGRAM TO RECONSTRUCT"};
     const std::vector<std::string> info{
         "A volume will be constructed from a series of sinograms,", "select last file in series"};
-    // A remembered name without a directory is offered (and, on a cancel,
+    // A remembered name without a directory is looked for (and, on a cancel,
     // kept) beside the first sinogram, where the series is.
     if (IO_DIRPATH(remembered.last_file, status).empty())
         remembered.last_file = IO_DIRPATH(remembered.first_file, status) + remembered.last_file;
     // Only a retstat of 0 from the selection means a name was accepted; otherwise the kept name
     // stays.
     int retstat = 1;
-    std::string last = remembered.last_file;
+    std::string last = last_to_offer(remembered.first_file, remembered.last_file, status);
     GS_FILESELECTION(1, 1, title, 2, 2, info, 0, false, retstat, last, status);
     if (status == ST_ESCAPE_VALUE) cancelled();
     if (status != ST_GOOD_VALUE) return;
